The tests for the win and bonus screens say little about what ends up in the saved progress. The multiplied payout is checked at one arrow position, with no income level and no gold saved beforehand. The gift meter is not tried just below full or with an opening amount that overshoots. Nothing checks the saved gold and meter when the player leaves the bonus screen without taking a gift. Please cover these cases, including the arrow on its negative side, so that a mistake in a payout or in the meter's carry-over fails a test.

The multiplied payout is the weakest spot. The present test opens the win screen with 10 gold, waits half a second, reads an angle near 25 degrees and expects the saved gold to be 10 times Win::Multiplier(angle). It does this once, in the x2 zone, on a fresh level where the test sets neither an income level nor any saved gold.

Those zeros hide two plausible mistakes. With no income level, a payout that forgets the income bonus gives the same number as a correct one. With nothing saved, a payout that overwrites the saved gold gives the same number as one that adds to it. In both cases the present expectation is 20, and both faulty versions would also store 20.

The new version sets 100 saved gold in every case and income level 2 in three of the four. With a quarter of a second of swing, the arrow stands near 12.5 degrees in the x3 zone. The payout base is 10 plus 20, so the saved gold has to be 100 + 30 * 3 = 190. Forgetting the income would give 130 and overwriting the total would give 90, so either mistake now fails.

The expected result should not be computed from the same function that the screen probably uses. The present assertion multiplies by Win::Multiplier(angle), which compares the payout with the zone but never says which zone the test is meant to reach. I therefore write the multiplier and the stored total as literal values in each case. I also assert the multiplier before the press, so that an arrow standing in the wrong place is reported as that and not as a wrong sum.

A parameterised suite fits better than four copies of the test, because only the time, the angle, the income and the results differ. The file already has this shape for the meter, with a small struct, an empty class deriving from the fixture and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. A loop inside one test would need the level rebuilt on each pass, and a failed ASSERT would hide the remaining cases.

The timing comes from kArrowSpeed, which is 50 degrees per second, and kArrowTurn, which is 28.5. After 0.1 s the arrow is near 5 degrees, after 0.25 s near 12.5 and after 0.5 s near 25. After 1.4 s it has travelled about 70 degrees: 28.5 up and roughly 41.5 back, which puts it near -13. That last case is worth having because it pays from the negative side after a real turn, which a direct call to Multiplier cannot show.

Frames are the main risk in these numbers. One frame moves the arrow by about 0.83 degrees, and the turn itself can cost a frame or two, so the case at -13 gets a slack of 2.5 while the other three keep the 1.5 used today. Even at the edges of the slack, the angle stays inside its zone. From 3.5 to 6.5 is below 8, from 11 to 14 lies between 8 and 18.84, and from -15.5 to -10.5 does too.

The half-second case keeps income level 0, so the situation checked today remains covered: 10 gold at x2 adds exactly 20, and the total becomes 120. The check that DirArrow is 0 after the press also stays. The line that switches the bonus screen off at the end of the present test has no assertion behind it, and the comment above it describes the swing rather than that line, so neither has a reason to survive the rewrite.

After the multiplied payout I also press NoThank on the screen that was just left and expect the same total. The header gives Win a single private Leave(int paid), so both buttons probably end there, and a screen that has been left should not pay a second time through the other button. In the half-second case a second payment would turn 120 into 130.

The zone table itself has the outer edges on the positive side, but on the negative side it jumps from -18.84 to -28.9. I add -8.01, which pays 3, and -18.85, which pays 2, so both edges are pinned on both sides. I add 28.5 as well, since that is where the arrow turns and it has to pay 2.

For the meter, the present starting values are 0, 80, 60 and 0 again. Starting at 80 lands exactly on 100, so a cap missing from the opening amount would go unnoticed. Starting at 95 adds up to 115 and must store 100. Starting at 79 stores 99 and must bring no gift, which catches a full-meter test that is one too generous. Starting at 30 with the speed-up reaches exactly 100 by the other route, where the present speed-up cases give 130 before the cap, or 70.

Leaving the bonus screen needs its own checks. A player who gives up the gift must keep the 5 gold they had, and the meter must be 0 because the full meter was already used up. A player whose meter is not full must find its value saved for the next win. I wait 3.6 s in both tests, because the meter test looks for the way out after half a second plus 3.1 s, and I assert that the button is there before calling its handler.

The unfilled case starts on the win screen instead of switching the bonus screen on by hand. With 100 gold saved, 37 collected and the meter at 40, the plain payout makes 137 and the same win lifts the meter to 60. Both values must still stand after leaving. I stop right after the call and do not step further, because leaving loads the next level and the fixture writes only the file for level 1.

Opening the bonus screen with a chosen meter value now happens in more than one place, so it becomes a fixture helper beside the one that opens the win screen. It saves the value first, because the opening adds to it, and then gives the screen one frame. The meter test uses it in place of its own three statements, with the same calls in the same order, so its existing cases run as before. The screens themselves need no change, since every expectation follows from their declared constants and from behaviour that the tests already rely on.

@@ -27,7 +27,8 @@
     // The zones are symmetric around 0 and include their outer edge: 8 still pays 5 and 8.01 pays
     // 3, 18.84 still pays 3 and 18.85 pays 2.
     const std::pair<float, int> cases[] = {{0, 5}, {8, 5}, {-8, 5}, {8.01f, 3}, {18.84f, 3}, {-18.84f, 3},
-                                           {18.85f, 2}, {-28.9f, 2}};
+                                           {18.85f, 2}, {-28.9f, 2}, {-8.01f, 3}, {-18.85f, 2},
+                                           {28.5f, 2}};
     for (const auto& [angle, multiplier] : cases) EXPECT_EQ(Win::Multiplier(angle), multiplier) << angle;
 }
 
@@ -52,6 +53,12 @@
         // Either screen ends the wait, and the caller checks which one came. A failed assertion
         // here leaves just this helper, so callers assert the screen again before they use it.
         ASSERT_TRUE(StepUntil([&] { return Ui().extraTurn->ActiveSelf() || Ui().win->ActiveSelf(); }, 10));
+    }
+    // The meter's saved value is put in place first, since opening the bonus screen adds to it.
+    void OpenBonus(int meter) {
+        Saved().Set(saved::kBonusWin, meter);
+        Ui().bonusWin->SetActive(true);
+        Step();
     }
     // The run's gold is put in place before the screen opens, and the step gives the screen one
     // frame before the test looks at it.
@@ -134,20 +141,43 @@
     EXPECT_TRUE(Ui().bonusWin->ActiveSelf());
 }
 
-TEST_F(EndScreensTest, TheBonusStopsTheArrowAndPaysItsMultiplier) {
-    Build(Level(), 0);
+// One press of the multiplied payout, with 10 gold collected and 100 saved before.
+struct ArrowStop {
+    double seconds;  // how long the arrow swings before the press
+    float angle;     // where it stands by then
+    float slack;     // how far a frame or two may carry it from there
+    int income;      // the income level, worth 10 gold each
+    int multiplier;
+    int stored;      // the saved gold after the press
+};
+
+class WinPayoutTest : public EndScreensTest, public ::testing::WithParamInterface<ArrowStop> {};
+
+TEST_P(WinPayoutTest, TheBonusStopsTheArrowAndAddsItsMultipliedPayout) {
+    const ArrowStop stop = GetParam();
+    Build(Level(), 0);
+    Saved().Set(saved::kLvIncome, stop.income);
+    Saved().Set(saved::kGold, 100);
     OpenWin(10);
-    StepSeconds(0.5);  // 25 degrees: the x2 zone
-    // Read before the press, so the payout is compared with the zone the arrow really stood in. At
-    // about 25 it is past 18.84, so 10 gold pays 20.
+    StepSeconds(stop.seconds);
+    // Read before the press, so an arrow in the wrong zone is not mistaken for a wrong payout.
     const float angle = WinScreen().AngleArrow();
-    EXPECT_NEAR(angle, 25, 1.5);
+    EXPECT_NEAR(angle, stop.angle, stop.slack);
+    ASSERT_EQ(Win::Multiplier(angle), stop.multiplier) << angle;
     WinScreen().Bonus();
     EXPECT_EQ(WinScreen().DirArrow(), 0);
-    EXPECT_EQ(Saved().Get(saved::kGold), 10 * Win::Multiplier(angle));
-    // The arrow swings back after passing 28.5.
-    Ui().bonusWin->SetActive(false);
-}
+    EXPECT_EQ(Saved().Get(saved::kGold), stop.stored);
+    EXPECT_TRUE(Ui().bonusWin->ActiveSelf());
+    // The other button of the screen just left.
+    WinScreen().NoThank();
+    EXPECT_EQ(Saved().Get(saved::kGold), stop.stored) << "one payout per screen, whichever button";
+}
+
+// The arrow moves 50 degrees a second. In 1.4 s it goes up to 28.5 and back down through 0, so the
+// last case pays from the negative side.
+INSTANTIATE_TEST_SUITE_P(Arrow, WinPayoutTest,
+                         ::testing::Values(ArrowStop{0.1, 5, 1.5f, 2, 5, 250}, ArrowStop{0.25, 12.5f, 1.5f, 2, 3, 190},
+                                           ArrowStop{0.5, 25, 1.5f, 0, 2, 120}, ArrowStop{1.4, -13, 2.5f, 2, 3, 190}));
 
 TEST_F(EndScreensTest, TheArrowTurnsPastItsBounds) {
     Build(Level(), 0);
@@ -181,10 +211,7 @@
 TEST_P(BonusMeterTest, FillsStoresAndOffersTheGift) {
     const MeterCase c = GetParam();
     Build(Level(), 0);
-    // Saved before the screen is switched on, since opening it adds to this value.
-    Saved().Set(saved::kBonusWin, c.before);
-    Ui().bonusWin->SetActive(true);
-    Step();
+    OpenBonus(c.before);
     if (c.accelerate) {
         // The speed-up comes after the opening's own 20 is in: 60 has become 80 by now, and 50
         // more stops at the cap of 100.
@@ -213,10 +240,13 @@
 }
 
 // Opening adds 20 and the speed-up 50: 0 gives 20, 80 gives 100, 60 gives 130 capped to 100, and 0
-// with the speed-up gives 70. The two that reach 100 bring the gift.
+// with the speed-up gives 70. Around the full mark, 79 stops at 99, 95 gives 115 capped to 100, and
+// 30 with the speed-up gives exactly 100. Those that reach 100 bring the gift.
 INSTANTIATE_TEST_SUITE_P(Meter, BonusMeterTest,
                          ::testing::Values(MeterCase{0, false, 20, 20, false}, MeterCase{80, false, 100, 0, true},
-                                           MeterCase{60, true, 100, 0, true}, MeterCase{0, true, 70, 70, false}));
+                                           MeterCase{60, true, 100, 0, true}, MeterCase{0, true, 70, 70, false},
+                                           MeterCase{79, false, 99, 99, false}, MeterCase{95, false, 100, 0, true},
+                                           MeterCase{30, true, 100, 0, true}));
 
 TEST_F(EndScreensTest, TheGiftFliesToTheReadoutAndPays1000) {
     Build(Level(), 0);
@@ -236,6 +266,33 @@
     StepSeconds(1.2);
     EXPECT_EQ(Saved().Get(saved::kGold), 1005);
     EXPECT_EQ(LevelEnd(world), "win");
+}
+
+TEST_F(EndScreensTest, GivingTheGiftUpPaysNothingAndStillUsesTheMeterUp) {
+    Build(Level(), 0);
+    Saved().Set(saved::kGold, 5);
+    OpenBonus(80);
+    // The fill, then the 3 s after which the way out appears.
+    StepSeconds(3.6);
+    ASSERT_TRUE(Bonus().loseGift->ActiveSelf());
+    Bonus().LoseGift();
+    EXPECT_EQ(Saved().Get(saved::kGold), 5);
+    EXPECT_EQ(Saved().Get(saved::kBonusWin), 0) << "the next meter starts empty";
+}
+
+TEST_F(EndScreensTest, AWinKeepsItsGoldAndItsPartOfTheMeterWhenTheBonusScreenIsLeft) {
+    Build(Level(), 0);
+    Saved().Set(saved::kGold, 100);
+    Saved().Set(saved::kBonusWin, 40);
+    // Reached through the win screen, so that both screens write to the same saved progress.
+    OpenWin(37);
+    WinScreen().NoThank();
+    StepSeconds(3.6);
+    ASSERT_TRUE(Bonus().noThank->ActiveSelf());
+    Bonus().NoThank();
+    // Read at once: a further step could already bring the next level.
+    EXPECT_EQ(Saved().Get(saved::kGold), 137);
+    EXPECT_EQ(Saved().Get(saved::kBonusWin), 60) << "kept for the next win";
 }
 
 TEST_F(EndScreensTest, ReviveStepsBackOntoTheCentreLineAndTakesThePistolOffTheRoad) {
